When ResponsiveList changes mode, the user loses their place. The list view and the table view each keep their own selection and scroll position, so a row selected in the table is not selected in the cards, and a long list can reappear at different rows. This happens on a resize and on a screen's own layout switch.

After a mode change, the current row should carry over, selected if it was selected. The first visible row should stay at or near the top, and a current row that was on screen should stay on screen. Carrying the row over must not emit activated.

The place to start is apply(), because it is where m_mode changes. Today it compares the new mode with the old one, stores it, sets the delegate up, lays out the card columns and the items, calls updateContent() and emits modeChanged if the mode differs. Nothing in that sequence asks the outgoing view where the user was, and nothing tells the incoming view.

The cause is that there are two views. currentView() returns m_table for Mode::Table and m_list for the other modes, and both hold the model all the time. In Qt each item view creates its own selection model when it is given a model, and each has its own scroll bars. Sharing the data therefore does not share the selection or the scroll position, and swapping the page reveals whatever state the other view last had.

Take a model of 100 rows in the table, with row 40 selected and row 35 the first on screen. A switch to Compact under the present lines shows m_list as it was left. If it has not been used yet, that means the top of the list, with no row selected. With the new lines, placeIn() reads current 40, selected, shown, and top 35. The list then gets row 40 as its selected current row and scrolls so that row 35 is at the top.

This matters beyond window resizing. The classes screen lets the user toggle between the Table and Cards preferences, and the subjects screen toggles between Cards and NoTable. On such screens a person may switch layouts precisely to see the row they have just found in another form, and that is when it disappears.

The change between Cards and Compact is a second, quieter case. Both use m_list, so the selection survives, but the scroll bar keeps a value while the row heights change. Suppose cards are 100 pixels high, compact lines 50, and the list scrolls by pixel. A value of 2000 puts row 20 at the top as cards but row 40 as lines. With the new lines row 20 is read before the delegate changes, and the list is scrolled back to it afterwards.

The obvious alternative is to give both views one QItemSelectionModel. I decide against it because the views do not select alike: a list view selects a single index, while the table probably selects whole rows. A click in the list would then highlight one cell in the table. Sharing would also do nothing for the scroll position, so I would need a transfer step anyway. Copying a small record of row numbers at the moment of the change covers both needs.

I keep the record and its helpers local to this source file, since they only use the public interface of QAbstractItemView and QTableView. Place holds the current row, whether it is selected, whether any of it is on screen, and the top row. Row numbers are enough because the record only lives for one call to apply(), and both views number the rows of the same model.

Columns need some care. A list view only scrolls to an index in its own model column, which is column 0 by default. The table ignores a scroll request for an index in a hidden column, and key columns can be hidden. shownColumn() therefore returns 0 for the list and the first column that is not hidden for the table. If the table hides column 0, row 40 is addressed as (40, 1), provided column 1 is shown.

Order matters at both ends of apply(). The place has to be read before setCards(), because after that a fresh layout would measure rows with the new heights. It has to be put back after updateContent(), because by then the incoming page is current and its hidden columns are set. Showing the page should also give it its real geometry. I restore before emitting modeChanged, so the existing promise that listeners find everything in place still holds.

For the selection I use setCurrentIndex() with NoUpdate and then a separate select(). Qt's setCurrentIndex() returns early when the index is already current, so relying on it to select as well could leave the row current but not highlighted. The Rows flag is added only when the view's selection behaviour is SelectRows. If the outgoing current row is not selected, the incoming view's selection is cleared, so the two agree. None of these calls is a click or a keyboard activation, so activated(int) is not emitted.

If the outgoing view has no current row, chooseRow() returns and leaves the incoming view's selection alone. I prefer that to clearing it, because calling code may have selected a row in the hidden view before the first resize. The call is also skipped when the view is the same before and after, which avoids needless selection signals between Cards and Compact.

Scrolling has two special cases. When the top row is 0 I call scrollToTop() instead of aligning row 0 with the edge, because with spacing around the cards that alignment would cut off the first gap. The other case is a visible selection that would fall off the bottom. If the table shows rows 25 to 36 with row 30 selected and only four cards fit, rows 25 to 28 would hide it, so a second scrollTo() brings row 30 back and the top moves to about row 27. Near the end of the model the scroll bar's maximum may also keep the old top row from reaching the edge.

Some states have nothing to carry. Before a model is set, including in the constructor's call if it changes the mode, placeIn() returns an empty Place and both helpers do nothing. A model with no rows gives the same outcome, whether or not a placeholder is shown. topRow() walks from row 0 to the first row whose rectangle reaches the viewport, so its cost grows with the scroll depth. It runs only when the mode changes, not on each resize within a mode, which I find acceptable.

A test should show the widget with a long model, select a row in tableView(), scroll, and call setPreference() with Cards. It should check that listView()'s current row and selection match and that the row's visualRect() meets the viewport. The reverse direction should check that the whole table row is selected, including with column 0 hidden. A Cards to Compact change should compare the first visible row before and after, and a spy on activated should stay empty throughout.

@@ -4,7 +4,9 @@
  * modeFor() into apply(), which prepares the delegate and the card columns and then calls
  * updateContent() to choose the visible page. Changes in the model enter at updateContent()
  * directly. Both views hold the model all the time, so a change of mode only swaps the page in the
- * stack.
+ * stack and carries the user's place over. Each view has its own selection and scroll position:
+ * apply() reads them as row numbers from the view being left and gives them to the one that shows
+ * next.
  */
 #include "app/widgets/responsive_list.h"
 
@@ -14,6 +16,7 @@
 
 #include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QStyle>
 
 #include <algorithm>
@@ -23,6 +26,100 @@
 #include <QTableView>
 
 namespace app {
+
+namespace {
+
+// Where the user is in a view, as row numbers, which mean the same in the list and in the table.
+struct Place {
+    // The view's current row; -1 for none.
+    int current = -1;
+    bool currentSelected = false;
+    // Whether any part of the current row is on screen.
+    bool currentShown = false;
+    // The first row on screen, even when the top edge cuts it; -1 for none.
+    int top = -1;
+};
+
+// The column that stands for a whole row in `view`. The list only knows column 0; the table does
+// not scroll to a cell of a hidden column, so there it is the first one shown.
+int shownColumn(const QAbstractItemView *view)
+{
+    const auto *table = qobject_cast<const QTableView *>(view);
+    if (!table)
+        return 0;
+    const int count = table->model()->columnCount();
+    for (int c = 0; c < count; ++c) {
+        if (!table->isColumnHidden(c))
+            return c;
+    }
+    return 0;
+}
+
+QModelIndex rowIndex(const QAbstractItemView *view, int row)
+{
+    return view->model()->index(row, shownColumn(view));
+}
+
+int topRow(const QAbstractItemView *view)
+{
+    const int count = view->model()->rowCount();
+    const int column = shownColumn(view);
+    // Asks the rows and not a point of the viewport, which could fall in the gap between two cards.
+    for (int row = 0; row < count; ++row) {
+        const QRect rect = view->visualRect(view->model()->index(row, column));
+        if (rect.isValid() && rect.bottom() >= 0)
+            return row;
+    }
+    return -1;
+}
+
+Place placeIn(const QAbstractItemView *view)
+{
+    Place place;
+    if (!view->model())
+        return place;
+    place.top = topRow(view);
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid()) {
+        place.current = current.row();
+        place.currentSelected = view->selectionModel()->isSelected(current);
+        place.currentShown = view->viewport()->rect().intersects(view->visualRect(current));
+    }
+    return place;
+}
+
+// Makes the place's row current in `view`; without one the view keeps its own.
+void chooseRow(QAbstractItemView *view, const Place &place)
+{
+    if (place.current < 0)
+        return;
+    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::Clear;
+    if (place.currentSelected) {
+        flags = QItemSelectionModel::ClearAndSelect;
+        if (view->selectionBehavior() == QAbstractItemView::SelectRows)
+            flags |= QItemSelectionModel::Rows;
+    }
+    // Two steps, because setCurrentIndex() selects nothing when the index is current already.
+    const QModelIndex index = rowIndex(view, place.current);
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    view->selectionModel()->select(index, flags);
+}
+
+void scrollToPlace(QAbstractItemView *view, const Place &place)
+{
+    if (place.top < 0)
+        return;
+    // The very top keeps the gap above the first cards, which aligning row 0 would cut off.
+    if (place.top == 0)
+        view->scrollToTop();
+    else
+        view->scrollTo(rowIndex(view, place.top), QAbstractItemView::PositionAtTop);
+    // Taller rows may push the current one out at the bottom: it stays in sight if it was.
+    if (place.currentShown)
+        view->scrollTo(rowIndex(view, place.current));
+}
+
+} // namespace
 
 ResponsiveList::ResponsiveList(QWidget *parent)
     : QWidget(parent)
@@ -180,7 +277,9 @@
 {
     if (m_mode == Mode::Table)
         return m_table;
-    // Cards and Compact share the list view; the delegate's setCards() tells them apart.
+    // Cards and Compact share the list view; the delegate's setCards() tells them apart. A change
+    // between these two keeps the selection by itself, but not the rows on screen, as their
+    // heights differ.
     return m_list;
 }
 
@@ -202,6 +301,10 @@
     // Compared before m_mode is overwritten. The signal goes out last, so listeners find the new
     // page and layout in place.
     const bool changed = mode != m_mode;
+    // Read while the rows still have the heights the user sees, and before currentView() follows
+    // the new mode.
+    const QAbstractItemView *left = currentView();
+    const Place place = changed ? placeIn(left) : Place();
     m_mode = mode;
     // The delegate's settings and the card columns come before doItemsLayout(), which measures the
     // items with them.
@@ -209,8 +312,14 @@
     layCardColumns();
     m_list->doItemsLayout();
     updateContent();
-    if (changed)
+    if (changed) {
+        // After updateContent(), so that the page is shown and its hidden columns are set.
+        QAbstractItemView *view = currentView();
+        if (view != left)
+            chooseRow(view, place);
+        scrollToPlace(view, place);
         Q_EMIT modeChanged(mode);
+    }
 }
 
 void ResponsiveList::layCardColumns()
